The timer tests say that a throwing function is still charged, but the function in that test throws at once and its figure is masked to 0.000, so a lost charge would pass unnoticed. We want that test to fail if the user time spent before the throw is not charged. We also want checks on real amounts for two more cases: a timer name used twice adds up both runs, and an outer timer includes the time of the timer inside it, without the root counting that inner time again. These totals are the reason the statistics exist.

The failing-function test has "charged" in its name, and its comment says the throwing function is still timed. What it runs is a lambda that throws immediately, followed by an empty "after" timer and a comparison of the printed tree. As the comment at the top of the tests says, time figures are masked to 0.000 and only the layout is compared. So the test pins that the exception passes through, that the "fails" node exists and that "after" lands at the top level. It says nothing about the amount charged.

Suppose the guard pushed and popped the path correctly but skipped the charge when an exception unwinds through it. The node "fails" would then hold 0, and its printed line would still read 0.000 after masking, so the test would pass. Unmasking would not help either, because a function that throws at once uses almost no user time. The function has to consume a known amount of user time before it throws, and the check has to read the node itself.

ChargesUserTime already shows how to do that. It busy-waits on VornBstats::user_time() until 0.02 s have passed, then expects the node to hold at least 0.019. It covers one timer that runs once and returns normally. Two other promises of the timers concern amounts: a second run under the same name adds to the existing node, and a timer's time includes the timers started inside it. Both deserve the same kind of check.

Since several tests now need the busy loop, I move it into a small helper, burn(), beside the fixture, with the two numbers as constants kBusy and kCharged. Copying the loop into each lambda would repeat the volatile sink and the rounding remark every time. I considered having printed() keep the real figures instead, but they vary from run to run, so an exact string comparison would become unstable. Reading time from the nodes keeps the layout checks exact and lets the amount checks be lower bounds.

In the failing test the lambda calls burn() before throwing, and the node is checked before "after" is created, when "fails" is the only child of the root. With a guard that loses the charge, children[0]->time is 0 and the comparison with 0.019 fails. With a correct guard it is about 0.02 or more and passes. The printed comparison that follows stays as it is, so path restoration is still pinned.

For repeated use, two runs of "twice" must leave a single child whose time is at least 2 * kCharged, which is 0.038. If the second run overwrote the first, the node would hold roughly 0.02 and the test would fail. I assert the child count first, because a second node of the same name would be a different fault and should be reported as such.

For nesting, "outer" burns once by itself and then runs "inner", which burns once more. I expect outer.time to be at least inner.time + kCharged. For example, an inner time of 0.020 requires at least 0.039 in "outer", and a correct timer gives about 0.040. If "outer" were charged only for its own work, it would hold about 0.020 and fail. The root's time is set to the sum of its children's when the tree is printed, so the test calls printed("") first. It then expects root.time to equal outer.time exactly, because "outer" is the single top-level timer. A root that summed every node would come out about 0.020 too high.

I use lower bounds and no upper limits on the burned amounts, since a loaded machine or a coarse clock can only make a run look longer. The nested comparison relies on the clock readings never going backwards, which is probably true of the cached clock behind user_time(). The cost is about 0.1 s more user time for the whole set, which is acceptable for these tests. The opening comment also needs to change, because it says that only the layout is compared, while amounts are now checked on the nodes too.

@@ -1,5 +1,6 @@
 // CPU-time timers: nesting, order of printing, charging on failure, and the
-// line format.  Time figures are masked to 0.000: only the layout is compared.
+// line format.  printed() masks time figures to 0.000, so it pins the layout
+// only; the amounts charged are read from the timer nodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,18 @@
   }
   // Text after the last newline is kept unmasked.
   return masked + out.substr(start);
+}
+
+// User seconds that burn() spends, and the least a timer around it must be charged. The gap allows
+// for rounding.
+constexpr double kBusy = 0.02;
+constexpr double kCharged = 0.019;
+
+// Busy-waits until kBusy seconds of user time have passed.
+void burn() {
+  volatile double sink = 0;
+  const double t0 = VornBstats::user_time();
+  while (VornBstats::user_time() - t0 < kBusy) sink = sink + 1;
 }
 
 struct Bstats : ::testing::Test {
@@ -86,7 +99,9 @@
 TEST_F(Bstats, FailingFunctionIsChargedAndThePathRestored) {
   // The throwing function is still timed and its exception passes through. "after" then lands at
   // the top level, so the current path was restored.
-  EXPECT_THROW(VornBstats::time("fails", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(VornBstats::time("fails", []() -> int { burn(); throw std::runtime_error("x"); }), std::runtime_error);
+  // Read from the node, because the masked figures below would hide a missing charge.
+  EXPECT_GE(VornBstats::root().children[0]->time, kCharged);
   VornBstats::time("after", [] {});
   EXPECT_EQ(printed(""),
             "TOTAL                          0.000 s\n"
@@ -95,13 +110,32 @@
 }
 
 TEST_F(Bstats, ChargesUserTime) {
-  volatile double sink = 0;
-  VornBstats::time("busy", [&] {
-    // Busy-waits until 0.02 s of user time has passed; the 0.019 bound allows for rounding.
-    double t0 = VornBstats::user_time();
-    while (VornBstats::user_time() - t0 < 0.02) sink = sink + 1;
+  VornBstats::time("busy", [] { burn(); });
+  EXPECT_GE(VornBstats::root().children[0]->time, kCharged);
+}
+
+TEST_F(Bstats, RepeatedUseAddsUpTheTime) {
+  VornBstats::time("twice", [] { burn(); });
+  VornBstats::time("twice", [] { burn(); });
+  // Both runs are charged to the one node.
+  ASSERT_EQ(VornBstats::root().children.size(), 1u);
+  EXPECT_GE(VornBstats::root().children[0]->time, 2 * kCharged);
+}
+
+TEST_F(Bstats, OuterTimeIncludesInnerTime) {
+  VornBstats::time("outer", [] {
+    burn();
+    VornBstats::time("inner", [] { burn(); });
   });
-  EXPECT_GE(VornBstats::root().children[0]->time, 0.019);
+  printed("");  // printing sets the root's time
+  const auto& root = VornBstats::root();
+  const auto& outer = *root.children[0];
+  const auto& inner = *outer.children[0];
+  EXPECT_GE(inner.time, kCharged);
+  // "outer" also burns by itself before "inner" starts.
+  EXPECT_GE(outer.time, inner.time + kCharged);
+  // "inner" is already part of "outer", so the root does not count it again.
+  EXPECT_EQ(root.time, outer.time);
 }
 
 TEST(VornDebug, FlagStartsOff) { EXPECT_FALSE(VornDebug::flag); }
